The store tests check only part of what ActiveDirectoryStore passes on to its plug-in. The trust relationship test checks the returned value but not which domain the plug-in is asked about. Nothing checks, with a plug-in that has the operations, name conversion, the host principal, the smart-card services, a failure raised by a domain controller lookup or the plug-in's own error text. Please cover these, and also account lookup and the error text with a plug-in that lacks them. Where arguments are checked, a repeated call should fail the test too, because a wrong or doubled call would otherwise go unnoticed.

The second half of MissingOperationsAndForwardedArguments runs against the scripted plug-in, which records what each slot receives. For GetDomainControllerForDomain and SetPreferredDomainControllers, the present lines read `script->Received(...).at(0)` and compare its strings or its array. For GetDomainTrustRelationship they compare only the returned value, 3. The script gives that value whatever argument arrives, so the check says nothing about the domain that is passed on.

The value of `at(0)` is also weaker than it looks. Suppose the store asked kGetAnyDomainController twice for "corp.example". The first recorded call would still hold a null qualifier and "corp.example", so the present check would pass. For operations that may go out to a directory, a doubled call is worth catching. If the store made no call at all, `at(0)` would throw std::out_of_range, which fails the test but says little about the cause.

I therefore want one small function that turns the only call of a slot into text, in the same spirit as Told, which does this for a QueryAnswer. Asked returns the strings in order, each in quotes, with "(null)" for a NULL, and then the array in brackets. When the number of calls is not one, it returns that number instead. The kGetAnyDomainController call reads "(null) 'corp.example'", and the preferred controllers read "[ 'dc1' 'dc2' ]". With the doubled call from above, the result is "(2 calls)" and the comparison fails with a readable message.

The alternative is to keep the typed comparisons and add a separate `script->Calls(slot)` check beside each of them. That needs two statements per operation, and the second is easily forgotten for the next one. A single string also covers both slots with string arguments and slots with an array. The two existing comparisons lose nothing when they move to Asked: a NULL string stays distinct from an empty one, which reads "''", and a NULL array gives no brackets, so it cannot equal the expected text.

For the trust relationship, the value check stays and the argument check joins it. If the store passed an empty string instead of "x", the present lines would still see 3 and pass. With the new lines, Asked returns "''" where "'x'" is expected. Name conversion and the host principal follow the same pattern: the script gets an answer that differs from the argument, so returning the input unchanged cannot pass for a real answer. For "someone" the store has to return "CORP\someone", and the plug-in has to have received "someone" exactly once.

The smart-card services get a test of their own, because they cross the plug-in boundary as NULL-terminated arrays in both directions. Setting "login" and "sshd" must reach the plug-in in that order, and reading must return what the script supplies. I use a different list for the reading half, so a store that merely remembered what was set would fail. The plug-in interface says that returned memory is handed to the deallocator exactly once, so the test also expects `Outstanding()` to be 0 at the end. No query worker is involved there, so that check has nothing to wait for.

Failures need a case as well. The provider documents that a non-zero status becomes its mapped exception, and the store documents GetLastErrorText as covering a failed forwarder's call. I give kGetAnyDomainController status 1355 and expect NoSuchDomainException with its own text. The error text is scripted before the failing call, so the test does not depend on whether the library reads it at the moment of failure or later. Both calls run on the test's thread, which matters because those words belong to the calling thread.

For the empty plug-in, I add the two answers that the header states plainly. GetLastErrorText is empty when the plug-in cannot tell, and LookupAccount raises CallNotImplementedException when the plug-in cannot look names up. Both go after the log comparison, so the existing expectation of exactly one warning is not affected. The header does not say what the fixed answer of the smart-card operations is, so I do not pin one for this plug-in.

LookupAccount is documented to run on a worker, and that worker probably holds the plug-in for a moment after the exception arrives. The test already waits for `Unloaded(emptyPath)` before it switches to the scripted plug-in, so a late worker is covered by that wait. The order of the blocks therefore has to stay as it is, and the new checks belong inside the braces where the store on the empty plug-in lives.

The comment above the test has to change with it. It says that the operations the plug-in has get their arguments, while the test now also checks that they get them once and that their answers come back. It also says that missing operations give fixed answers, and LookupAccount raises instead. Nothing in the library changes, and the new checks expect only behaviour that the headers already describe.

@@ -28,6 +28,24 @@
     }
     for (auto const& call : answer.unansweredCalls) told += "; no answer: " + call;
     return told;
+}
+
+// The arguments of the only call a slot received: its strings in order, then its array, e.g.
+// "(null) 'corp.example'" or "[ 'dc1' 'dc2' ]"; "(2 calls)" when there was not just one.
+std::string Asked(ProviderScript const& script, Slot slot) {
+    std::vector<ReceivedCall> const calls = script.Received(slot);
+    if (calls.size() != 1) return "(" + std::to_string(calls.size()) + " calls)";
+    std::string asked;
+    for (CString const& argument : calls[0].strings) {
+        if (!asked.empty()) asked += " ";
+        asked += argument ? "'" + *argument + "'" : std::string("(null)");
+    }
+    if (calls[0].array) {
+        asked += "[";
+        for (std::string const& entry : *calls[0].array) asked += " '" + entry + "'";
+        asked += " ]";
+    }
+    return asked;
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
         Log());
 }
 
-// Operations the plug-in lacks give fixed answers; the ones it has get their arguments.
+// Operations the plug-in lacks give fixed answers or raise that they are missing; the ones it
+// has get their arguments, once, and their answers come back.
 TEST_F(StoreTest, MissingOperationsAndForwardedArguments) {
     std::string const emptyPath = Install(Plugin::kEmptyProvider, "empty");
     WriteProviderConfiguration("empty");
@@ -182,6 +201,9 @@
             std::vector<std::string>{
                 "4 Setting of preferred domain controllers is not implemented."},
             Log());
+        EXPECT_EQ("", store.GetLastErrorText());
+        EXPECT_EQ(Named(typeid(CallNotImplementedException), CallNotImplementedException().what()),
+                  WhatThrown([&] { store.LookupAccount("someone"); }));
     }
     // Both plug-ins export one table name and are loaded globally: the scripted one must not
     // bind to the empty one's while a finishing worker still holds it.
@@ -192,12 +214,17 @@
     script->SetString(kGetAnyDomainController, CString("dc9.corp.example"));
     EXPECT_EQ("dc9.corp.example", store.GetDomainControllerForDomain("corp.example"));
     store.SetPreferredDomainControllers(std::deque<std::string>{"dc1", "dc2"});
-    EXPECT_EQ((std::vector<CString>{std::nullopt, CString("corp.example")}),
-              script->Received(kGetAnyDomainController).at(0).strings);
-    EXPECT_EQ((std::vector<std::string>{"dc1", "dc2"}),
-              script->Received(kSetPreferredDomainControllers).at(0).array);
+    EXPECT_EQ("(null) 'corp.example'", Asked(*script, kGetAnyDomainController));
+    EXPECT_EQ("[ 'dc1' 'dc2' ]", Asked(*script, kSetPreferredDomainControllers));
     script->SetStatus(kGetDomainTrustRelationship, 3);
     EXPECT_EQ(3u, store.GetDomainTrustRelationship("x"));
+    EXPECT_EQ("'x'", Asked(*script, kGetDomainTrustRelationship));
+    script->SetString(kConvertCanonicalUsername, CString("CORP\\someone"));
+    EXPECT_EQ("CORP\\someone", store.ConvertCanonicalUsername("someone"));
+    EXPECT_EQ("'someone'", Asked(*script, kConvertCanonicalUsername));
+    script->SetString(kGetHostPrincipalForDomain, CString("host/sandbox-host"));
+    EXPECT_EQ("host/sandbox-host", store.GetHostPrincipalForDomain("corp.example"));
+    EXPECT_EQ("'corp.example'", Asked(*script, kGetHostPrincipalForDomain));
 }
 
 // A worker keeps the plug-in loaded past its store; a thread that cannot start frees its kind.
@@ -215,3 +242,24 @@
         std::vector<std::pair<CString, CString>>{{CString("a"), CString("A")}});
     EXPECT_EQ(1u, store.GetTrustedDomains().size());
 }
+
+// The services cross the plug-in boundary as arrays, in order; the plug-in's comes back to it.
+TEST_F(StoreTest, SmartCardEnabledServicesBothWays) {
+    ActiveDirectoryStore store(60);
+    store.SetSmartCardEnabledServices(std::vector<std::string>{"login", "sshd"});
+    EXPECT_EQ("[ 'login' 'sshd' ]", Asked(*script, kSetSmartCardEnabledServices));
+    script->SetArray(kGetSmartCardEnabledServices,
+                     std::vector<CString>{CString("sudo"), CString("login")});
+    EXPECT_EQ((std::vector<std::string>{"sudo", "login"}), store.GetSmartCardEnabledServices());
+    EXPECT_EQ(0u, script->Outstanding());
+}
+
+// A forwarder's failure is raised in its own class; the plug-in's words on it can be read.
+TEST_F(StoreTest, ForwarderFailureAndThePluginsWords) {
+    ActiveDirectoryStore store(60);
+    script->SetString(kGetLastErrorText, CString("no such domain here"));
+    script->SetStatus(kGetAnyDomainController, 1355);
+    EXPECT_EQ(Named(typeid(NoSuchDomainException), NoSuchDomainException().what()),
+              WhatThrown([&] { store.GetDomainControllerForDomain("corp.example"); }));
+    EXPECT_EQ("no such domain here", store.GetLastErrorText());
+}
